The job control tests interrupt the program only at the main menu and in the grid editor, where the letters typed so far already stand in the grid. QZXJW is always typed in one go, so a program that lost a half-typed word on a repaint or a stop would still pass.

Cover a word that is half typed on the recording screen when the terminal is cleared and Ctrl-L is pressed, when the program is stopped and continued from outside, and when Ctrl-Z and fg are used. The same screen must come back, and the remaining letters must complete the word. After both kinds of stop, the word must also reach the word file. Keep the existing checks.

The tests here make one promise in three situations: after an interruption the screen looks the same and the program carries on where it was. Ctrl-L is tried at the main menu and in the grid editor, and Ctrl-Z is tried in the grid editor. The recording screen is visited only by `RecordAWord`, which sends `qzxjw` in a single `Type` call and is never interrupted in the middle.

That leaves out the state that is easiest to lose. A half-typed word is input that has been accepted but not yet confirmed with Enter. In the grid editor the letters of DOG stand in the grid as soon as they are typed, whereas the letters on the recording screen probably live only in the input field until Enter. A redraw that restarted the screen from its beginning would lose them, and no present check would notice.

Take a program that empties the field when it is continued. Under the present tests, `qzxjw` goes in whole, the field at column 52, row 16 shows `QZXJW `, Enter records it, and the stop comes later in the editor. Everything passes. With a stop after `qzx`, the field shows `QZX ` before the stop and blanks after it, so the comparison with the earlier screen fails. The remaining `jw` then gives `JW`, and the wait for `QZXJW ` fails too.

A second example is Ctrl-L reaching the field as a key. If the field took it as a character or as a command to clear itself, the text after `jw` would not be `QZXJW ` from column 52. The editor already has such a check, because it types `s` after the repaint and expects it right after DOG. Finishing the word gives the recording screen the equivalent check.

To interrupt in the middle, I need the recording steps in two halves. `StartAWord` opens the maintenance screen, chooses recording, types `qzx` and waits for `QZX ` in the field. `FinishTheWord` types `jw` and then runs the waits that `RecordAWord` already has: the complete word, the emptied field, the maintenance menu and the main menu. The wait for `QZX ` matters, because without it the interruption could arrive before the program has read the letters.

I considered keeping `RecordAWord` as a wrapper around the two halves. Its single caller is the Ctrl-Z test, so calling the halves one after the other there is just as clear and leaves one helper fewer. The keys sent are the same five letters in the same order, and every text that was awaited is still awaited, so that test loses nothing.

For Ctrl-L, a separate test is unnecessary. The `clearAndRepaint` lambda already takes the name of the place and compares the screen with its colours, so a third call between the main menu and the grid editor is enough. `FinishTheWord` ends at the main menu, which is where `StartAGrid` has to begin. The Ctrl-Z test already records a word and then opens the grid in the same order, so the sequence is a known one.

The stop from outside deserves its own test, because it can go on to the end of the program without complicating the existing one. It sends SIGSTOP, clears the terminal through its tty, waits for a blank pane, sends SIGCONT and waits for the earlier screen. After that it finishes the word, types `9` at the main menu and waits for exit code 0. `WaitForExit` returns an empty optional on a timeout, and comparing that with 0 fails as it should.

For Ctrl-Z, I first thought of stopping twice in the existing test, once on the recording screen and once in the editor. The difficulty is the wait for `Stopped`. After the first stop that word remains on the shell's screen, so a second wait could succeed on the old text before the shell has reported the new stop. Typing `fg` at that moment would be a race. A separate session with one stop avoids this without a more complicated wait.

Two tests then need the same stop and return, so I move that sequence into `StopAndReturn`. It keeps all the checks of the present test: `Stopped` appears, `alternate_on` and `cursor_flag` read `0 1`, the program's text is not on the shell's screen, and `fg` brings back the same coloured screen. The text to look for becomes a parameter, which is `D  O  G` in the editor and `QZX` on the recording screen.

The screen alone does not prove that the right word was recorded, since the field is simply blank after Enter. The Ctrl-Z test already checks the word file, which must grow by 6 bytes and contain `*QZXJW*`. I put that pair in `ExpectTheWordAdded` and use it after both kinds of stop. The size check is the stricter half, because it would also catch a stray fragment recorded beside the word.

The file must be read only after the program has ended, because the word is written at that point. In the shell session, leaving the alternate screen is not sufficient evidence of that. The new test therefore also runs `echo "ended $?"` and waits for `ended 0`, as the existing test does. The typed command itself contains `$?` and not `0`, so its echo cannot satisfy the wait.

Timing needs no new mechanism. `SettledScreen` waits for two equal captures before the reference is taken, and all later comparisons poll with the usual timeout. The session that uses a shell must still be skipped when bash is missing, so the new test begins with the same `ShellAvailable` check. The session without a shell needs only what the fixture already requires.

What remains an assumption is that the field echoes each letter as it is typed. The present wait for `QZXJW ` comes before Enter is pressed, so the letters are shown before the word is confirmed, and the blank after the W shows that no mark follows them. The same reasoning gives `QZX ` after three letters. If any of the new checks fails, it points to typed input that is really lost, which is the defect these tests are meant to catch.

@@ -39,13 +39,19 @@
     session.Press("Enter");
     ASSERT_TRUE(WaitForTextAt(session, 26, 15, " Update the word file ")) << session.Screen();
   }
-  // Records QZXJW on the maintenance screen and comes back to the main menu.
-  static void RecordAWord(TmuxSession& session) {
+  // From the main menu to the recording screen, with the first three letters
+  // of QZXJW typed and the word not yet recorded.
+  static void StartAWord(TmuxSession& session) {
     session.Type("3");
     ASSERT_TRUE(WaitForTextAt(session, 40, 6, "Record  a  word")) << session.Screen();
     session.Type("1");
     ASSERT_TRUE(WaitForTextAt(session, 42, 11, "YOU ARE RECORDING A WORD")) << session.Screen();
-    session.Type("qzxjw");
+    session.Type("qzx");
+    ASSERT_TRUE(WaitForTextAt(session, 52, 16, "QZX ")) << session.Screen();
+  }
+  // Types the rest of QZXJW, records it and comes back to the main menu.
+  static void FinishTheWord(TmuxSession& session) {
+    session.Type("jw");
     ASSERT_TRUE(WaitForTextAt(session, 52, 16, "QZXJW ")) << session.Screen();
     session.Press("Enter");
     ASSERT_TRUE(WaitForTextAt(session, 52, 16, "         ")) << session.Screen();
@@ -81,6 +87,27 @@
   static bool Blank(const std::string& screen) {
     return screen.find_first_not_of(" \n") == std::string::npos;
   }
+  // Ctrl-Z into the shell, then fg back to the same screen. `shown` is a text
+  // of the program's screen that must not stay on the shell's.
+  static void StopAndReturn(TmuxSession& session, std::string_view shown) {
+    const std::string before = SettledScreen(session);
+    session.Press("C-z");
+    ASSERT_TRUE(session.WaitForText("Stopped")) << session.Screen();
+    EXPECT_EQ(session.PaneFormat("#{alternate_on} #{cursor_flag}"), "0 1")
+        << "the main screen and the cursor are the shell's again";
+    EXPECT_EQ(session.Screen().find(shown), std::string::npos) << session.Screen();
+
+    session.Type("fg");
+    session.Press("Enter");
+    EXPECT_TRUE(TmuxSession::WaitUntil([&] { return session.ScreenWithColours() == before; }))
+        << session.Screen();
+  }
+  // The word file, once the program has ended, is the one at start and QZXJW.
+  void ExpectTheWordAdded() const {
+    const std::string words = WordFile();
+    EXPECT_EQ(words.size(), words_.size() + 6);
+    EXPECT_NE(words.find("*QZXJW*"), std::string::npos);
+  }
 
   std::string words_;  // the word file at start
 };
@@ -104,6 +131,10 @@
         << session.Screen();
   };
   clearAndRepaint("main menu");
+  // The field took no key from Ctrl-L: the next letters go after QZX.
+  ASSERT_NO_FATAL_FAILURE(StartAWord(session));
+  clearAndRepaint("word half typed");
+  ASSERT_NO_FATAL_FAILURE(FinishTheWord(session));
   ASSERT_NO_FATAL_FAILURE(StartAGrid(session));
   clearAndRepaint("grid editor");
 
@@ -129,6 +160,25 @@
   EXPECT_TRUE(session.WaitForText(" D  O  G  S ")) << session.Screen();
 }
 
+// The same stop with a word half typed: its letters are still in the field,
+// and the ones typed afterwards complete it.
+TEST_F(JobControlEndToEndTest, ContinuedAfterAStopFromOutsideItKeepsAHalfTypedWord) {
+  TmuxSession session(folder_);
+  ASSERT_NO_FATAL_FAILURE(PassTheCounts(session));
+  ASSERT_NO_FATAL_FAILURE(StartAWord(session));
+  const std::string before = SettledScreen(session);
+  session.Signal(SIGSTOP);
+  std::ofstream(session.PaneFormat("#{pane_tty}")) << "\x1b[H\x1b[2J" << std::flush;
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Blank(session.Screen()); }));
+  session.Signal(SIGCONT);
+  EXPECT_TRUE(TmuxSession::WaitUntil([&] { return session.ScreenWithColours() == before; }))
+      << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(FinishTheWord(session));
+  session.Type("9");
+  ASSERT_EQ(session.WaitForExit(), 0) << session.Screen();
+  ExpectTheWordAdded();
+}
+
 // In a shell with job control: Ctrl-Z gives the terminal back to the shell
 // with the program stopped; fg shows the same screen, and the grid and the
 // recorded word are still there.
@@ -139,20 +189,10 @@
   session.Type(std::string("'") + TAVORINE_BINARY + "'");
   session.Press("Enter");
   ASSERT_NO_FATAL_FAILURE(PassTheCounts(session));
-  ASSERT_NO_FATAL_FAILURE(RecordAWord(session));
+  ASSERT_NO_FATAL_FAILURE(StartAWord(session));
+  ASSERT_NO_FATAL_FAILURE(FinishTheWord(session));
   ASSERT_NO_FATAL_FAILURE(StartAGrid(session));
-  const std::string before = SettledScreen(session);
-
-  session.Press("C-z");
-  ASSERT_TRUE(session.WaitForText("Stopped")) << session.Screen();
-  EXPECT_EQ(session.PaneFormat("#{alternate_on} #{cursor_flag}"), "0 1")
-      << "the main screen and the cursor are the shell's again";
-  EXPECT_EQ(session.Screen().find("D  O  G"), std::string::npos) << session.Screen();
-
-  session.Type("fg");
-  session.Press("Enter");
-  EXPECT_TRUE(TmuxSession::WaitUntil([&] { return session.ScreenWithColours() == before; }))
-      << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(StopAndReturn(session, "D  O  G"));
 
   // The editor goes on where it was, and the word recorded before is written
   // when the program ends.
@@ -165,9 +205,28 @@
   session.Type("echo \"ended $?\"");
   session.Press("Enter");
   ASSERT_TRUE(session.WaitForText("ended 0")) << session.Screen();
-  const std::string words = WordFile();
-  EXPECT_EQ(words.size(), words_.size() + 6);
-  EXPECT_NE(words.find("*QZXJW*"), std::string::npos);
+  ExpectTheWordAdded();
+}
+
+// Ctrl-Z with a word half typed: after fg its letters are still in the field,
+// and the whole word is recorded.
+TEST_F(JobControlEndToEndTest, CtrlZAndFgKeepAHalfTypedWord) {
+  if (!TmuxSession::ShellAvailable()) GTEST_SKIP() << "bash is not installed";
+  TmuxSession session(folder_, InteractiveShell{});
+  ASSERT_TRUE(session.WaitForText("$")) << session.Screen();
+  session.Type(std::string("'") + TAVORINE_BINARY + "'");
+  session.Press("Enter");
+  ASSERT_NO_FATAL_FAILURE(PassTheCounts(session));
+  ASSERT_NO_FATAL_FAILURE(StartAWord(session));
+  ASSERT_NO_FATAL_FAILURE(StopAndReturn(session, "QZX"));
+  ASSERT_NO_FATAL_FAILURE(FinishTheWord(session));
+
+  session.Type("9");
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return session.PaneFormat("#{alternate_on}") == "0"; }));
+  session.Type("echo \"ended $?\"");
+  session.Press("Enter");
+  ASSERT_TRUE(session.WaitForText("ended 0")) << session.Screen();
+  ExpectTheWordAdded();
 }
 
 }  // namespace
